The tests for `TemplatePool` read the active flags of the copies, but they do not check what taking and giving back does to a coin's `OnEnable` and `OnDisable`. They also leave open whether a released copy is reused, whether a walk reaches a copy activated further along, and whether copies under a switched-off parent still count as taken. Extend the tests to cover these points, and growth next to a destroyed copy. Game behaviours rely on these rules, so a regression should fail here. Existing checks must stay, and the pool itself must not change.

The pool has no state of its own for "taken" or "free". It reads the active flag of each copy's game object, so activity is its whole bookkeeping. The tests follow that flag in the simple cases, but `Coin` is an empty `Behaviour`, so nothing in them can observe what a real behaviour experiences when its object is switched on or off. That is the main gap I want to close, together with a few situations where the flag decides something that no check pins down.

The first step is to make `Coin` observable. I give it two integers, `enabled` and `disabled`, which its `OnEnable` and `OnDisable` overrides increment. I prefer this to a shared event log in the fixture, because the questions are per copy: did this coin get exactly one more `OnDisable`, and did that one get none? Counters on the coin answer them directly, and `Coin` stays default-constructible, which the template needs for `AddComponent<Coin>()`.

The counts begin at a value that may surprise a reader, so the first test should state it. The template builds the coin on an active object under an active parent, so `OnEnable` runs once during the build. The pool's constructor then switches the object off, which runs `OnDisable` once. A fresh copy therefore reads `enabled` 1 and `disabled` 1, not zero. Under the present lines the loop over the initial copies sees only an inactive object with the right parent, which says nothing about those two calls.

A copy built by growth differs: it comes out active and is never switched off on the way. For `third` I expect `enabled` 1 and `disabled` 0. If growth ever went through an off-and-on cycle, the final flag would still be true and the present checks would still pass, while a behaviour that starts a sound or an animation in `OnEnable` would do so twice. The counters separate the two cases.

The same test is the natural place for reuse after a release. At its end all three copies are active and `built` is 3. Releasing `first` and asking again should answer `first`, still inactive, with `built` still 3. At present the test stops before anything is given back, so a pool that released copies but then grew anyway would not be caught there.

In the release test, the stranger keeps its active flag, and I add that its `disabled` stays 0, so it is not even switched off and on again. For the pool's own copy the sequence is build, constructor deactivation, activation by the caller and release, which gives `disabled` 2. A second `Release` of the same copy must leave it at 2, since its object is already inactive and a behaviour should hear about being disabled only when its state changes. Double release is an easy mistake for callers, so I think it deserves a check.

The walk test gets the same treatment for `ReleaseAll`. Copy 0 is active until `ReleaseAll`, so it ends with `disabled` 2. Copy 2 was switched off by the loop body, so it also ends with 2 and must not be disabled a third time. Copy 1 was never activated and keeps its 1 from the constructor. The present last check only shows that no active copy remains, and it would accept extra `OnDisable` calls on copies that were already off.

That test covers one direction of laziness, a copy switched off ahead of the walker. A walk that took a snapshot and merely rechecked the flags at each step would pass it as well. The stronger case is a copy activated ahead. I therefore add a walk over three copies with 0 and 1 active: while copy 0 is visited, the body activates copy 2 and destroys copy 1 with `DestroyImmediate`. The expected sequence is copy 0, then copy 2. A snapshot of the active copies would miss copy 2, and a walk that trusted a stale pointer would touch copy 1 after its destruction. `Copies()` must still hold three entries, because destruction leaves the slot in place.

The growth test checks only that `std::logic_error` is thrown somewhere in the loop. If the walk threw before visiting anything, it would still pass, although its comment says the first step visits the only copy. A `visited` counter, expected to be 1, makes the check agree with the comment. I also check that the error belongs to that one walk: a new walk afterwards should see both the original copy and the grown one, both active, in creation order.

For destroyed copies, the present lines ask for a copy while the survivor is inactive, so the answer is the survivor. The other case is the one where the empty slot could do harm. With the survivor active, the pool must neither hand out the null slot nor fail on it; it must build a third copy. The active coins are then the survivor and the grown one. Once the parent is destroyed, its copies go with it, so the list of active coins is empty. The refused request must leave `built` at 3, which shows that the error comes before the template runs.

The last situation is a parent that is switched off rather than destroyed. Availability depends on `ActiveSelf`, not on whether the copy is active in the hierarchy, and the two diverge only here. Take one activated copy and deactivate the parent: the coin is disabled for the second time, but it is still taken, so `GetFirstAvailable` must build another coin. That coin has its own flag set and `enabled` 0, because it is hidden. If the pool judged by the hierarchy instead, it would answer the first copy again, and two callers would share one coin. Releasing the hidden copy and switching the parent back on should then enable the grown coin only, so `copy.enabled` stays 2 and `grown.enabled` becomes 1.

Several of these checks need the active coins as a list, so I add a small free function, `ActiveCoins`, that collects one complete walk. I keep explicit loops where the body changes the pool during the walk, since a helper would hide the very moment being tested. The existing comparison against a parenthesised `std::vector<Coin*>` shows the form to follow.

No production code has to move, because the expectations follow from how the engine defines its hooks: `OnEnable` and `OnDisable` run each time a behaviour becomes, or stops being, enabled on an object active in the hierarchy. The existing assertions all stay. The comment at the top of the file should mention the switched-off parent and the counting coins, so that a reader knows why `Coin` is no longer empty.

@@ -3,7 +3,8 @@
  * left. Whether a copy is free is read from its game object's active flag, so the caller takes a
  * copy by activating it and gives it back through Release or ReleaseAll. The tests also cover
  * changes made during a walk over the active copies, and copies or a parent destroyed behind the
- * pool's back.
+ * pool's back, or a parent switched off while its copies are taken. Each coin counts its OnEnable
+ * and OnDisable calls, which shows what taking and giving back means for a behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-struct Coin : engine::Behaviour {};
+struct Coin : engine::Behaviour {
+    int enabled = 0;
+    int disabled = 0;
+    void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
+};
+
+// The coins met by one complete walk over the active copies.
+std::vector<Coin*> ActiveCoins(const TemplatePool<Coin>& pool) {
+    std::vector<Coin*> coins;
+    for (Coin* coin : pool.GetActiveTemplates()) coins.push_back(coin);
+    return coins;
+}
 
 // The members build on one another in this order: the manager owns the scene, the scene holds the
 // parent, and the template uses the manager and the counter through the captured this.
@@ -39,6 +52,9 @@
     for (auto& copy : pool.Copies()) {
         EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
         EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
+        // The template builds an active object, which the pool then switches off.
+        EXPECT_EQ(copy->enabled, 1);
+        EXPECT_EQ(copy->disabled, 1);
     }
 
     Coin& first = pool.GetFirstAvailable();
@@ -56,6 +72,13 @@
     EXPECT_TRUE(third.GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Copies().back().Get(), &third);
     EXPECT_EQ(third.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(third.enabled, 1);
+    EXPECT_EQ(third.disabled, 0);
+
+    // A copy given back is handed out again before anything new is built.
+    pool.Release(first);
+    EXPECT_EQ(&pool.GetFirstAvailable(), &first);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(TemplatePoolTest, ReleaseTouchesOnlyThePoolsOwnCopies) {
@@ -68,8 +91,13 @@
     // A component the pool did not build is left alone, so its object stays active.
     pool.Release(stranger);
     EXPECT_TRUE(strangerObject.ActiveSelf());
+    EXPECT_EQ(stranger.disabled, 0);
     pool.Release(copy);
     EXPECT_FALSE(copy.GetGameObject().ActiveSelf());
+    EXPECT_EQ(copy.disabled, 2); // once when the pool was made, once now
+    // Giving the same copy back twice does not disable it twice.
+    pool.Release(copy);
+    EXPECT_EQ(copy.disabled, 2);
 }
 
 TEST_F(TemplatePoolTest, ActiveCopiesAreWalkedLazilyAndScaledOrReleasedTogether) {
@@ -92,6 +120,28 @@
     EXPECT_EQ(pool.Copies()[1]->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
     pool.ReleaseAll();
     EXPECT_TRUE(pool.GetActiveTemplates().begin() == std::default_sentinel);
+    // Only copy 0 was still active for ReleaseAll; copy 2 was switched off during the walk and
+    // copy 1 has been inactive since the pool was made.
+    EXPECT_EQ(pool.Copies()[0]->disabled, 2);
+    EXPECT_EQ(pool.Copies()[1]->disabled, 1);
+    EXPECT_EQ(pool.Copies()[2]->disabled, 2);
+}
+
+TEST_F(TemplatePoolTest, TheWalkReachesCopiesActivatedAheadAndSkipsCopiesDestroyedAhead) {
+    TemplatePool<Coin> pool(coinTemplate, &parent.GetTransform(), 3);
+    pool.Copies()[0]->GetGameObject().SetActive(true);
+    pool.Copies()[1]->GetGameObject().SetActive(true);
+
+    std::vector<Coin*> seen;
+    for (Coin* coin : pool.GetActiveTemplates()) {
+        if (seen.empty()) {
+            engine::DestroyImmediate(pool.Copies()[1]->GetGameObject());
+            pool.Copies()[2]->GetGameObject().SetActive(true);
+        }
+        seen.push_back(coin);
+    }
+    EXPECT_EQ(seen, (std::vector<Coin*>{pool.Copies()[0].Get(), pool.Copies()[2].Get()}));
+    EXPECT_EQ(pool.Copies().size(), 3u);
 }
 
 TEST_F(TemplatePoolTest, GrowingDuringTheWalkIsAnErrorForTheWalker) {
@@ -99,14 +149,19 @@
     pool.Copies()[0]->GetGameObject().SetActive(true);
     // The first step visits the only copy, the call in the body appends a second one, and the walk
     // throws when it moves on.
+    int visited = 0;
     EXPECT_THROW(
         {
             for (Coin* coin : pool.GetActiveTemplates()) {
                 (void)coin;
+                ++visited;
                 pool.GetFirstAvailable(); // every copy is active: the pool grows
             }
         },
         std::logic_error);
+    EXPECT_EQ(visited, 1);
+    // Only that walk is spoiled: a new one sees the old copy and the grown one.
+    EXPECT_EQ(ActiveCoins(pool), (std::vector<Coin*>{pool.Copies()[0].Get(), pool.Copies()[1].Get()}));
 }
 
 TEST_F(TemplatePoolTest, DestroyedCopiesAreSkippedAndADestroyedParentIsAnError) {
@@ -114,12 +169,39 @@
     engine::DestroyImmediate(pool.Copies()[0]->GetGameObject());
     // The destroyed copy keeps its slot, so the survivor is still found at index 1.
     EXPECT_EQ(&pool.GetFirstAvailable(), pool.Copies()[1].Get());
+    // Once the survivor is taken, the empty slot does not count as free: the pool grows.
+    Coin& survivor = *pool.Copies()[1];
+    survivor.GetGameObject().SetActive(true);
+    Coin& grown = pool.GetFirstAvailable();
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(ActiveCoins(pool), (std::vector<Coin*>{&survivor, &grown}));
 
     engine::DestroyImmediate(parent);
     // ReleaseAll must get through without throwing although the parent is gone. Asking for a copy
     // is the call that reports the error.
     pool.ReleaseAll();
     EXPECT_THROW(pool.GetFirstAvailable(), std::logic_error);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(ActiveCoins(pool).empty());
+}
+
+TEST_F(TemplatePoolTest, CopiesUnderAnInactiveParentAreJudgedByTheirOwnFlag) {
+    TemplatePool<Coin> pool(coinTemplate, &parent.GetTransform(), 1);
+    Coin& copy = pool.GetFirstAvailable();
+    copy.GetGameObject().SetActive(true);
+    parent.SetActive(false);
+    EXPECT_EQ(copy.disabled, 2);
+
+    // The hidden copy is still taken, so another is built, hidden as well.
+    Coin& grown = pool.GetFirstAvailable();
+    EXPECT_EQ(ActiveCoins(pool), (std::vector<Coin*>{&copy, &grown}));
+    EXPECT_EQ(grown.enabled, 0);
+
+    // A copy given back while hidden stays off when the parent returns.
+    pool.Release(copy);
+    parent.SetActive(true);
+    EXPECT_EQ(copy.enabled, 2);
+    EXPECT_EQ(grown.enabled, 1);
 }
 
 } // namespace
